The cooldown icon should show a clock with a quarter of its face cut away, but the cut-away colour spills past the rim as a square corner on the badge. Keep that colour within the round face so the symbol reads clearly at a glance.

CoolDown paints a light Disc of radius 78 around (128, 128), then a Polygon for the missing quarter, then the dark rim and the two hands. That Polygon is a full square with a side of 84 pixels, running from the centre to (212, 44). Its far corner lies about 118.8 pixels from the centre, while the rim has radius 78 and width 10 and so ends at 83. The rim is painted later and hides only the part of the square beneath it, so everything beyond the rim stays on the badge as a coloured corner.

The quarter needs to be the part of the square that is also inside the face. Shrinking the square does not achieve this: a square small enough to stay inside the circle leaves light face between its corner and the rim. Listing points along the arc would only approximate a circle that Disc already describes exactly. Union already joins two shapes by taking the smaller distance, so the natural counterpart takes the larger one, which is negative only where both parts are. I clip with the same disc that paints the face, so the curved edge of the quarter falls at radius 78, in the middle of the dark rim, and stays hidden.

The bounding box needs care because pixels outside it are skipped. Outside the overlap of the two boxes, a point is outside at least one of them, so that part's distance is at least one pixel and the larger distance is too. The overlap is therefore a safe box. The rim and hands still have to come after the quarter, because it still reaches under both.

At (200.5, 56.5) the square alone gives -11.5, so the pixel takes the quarter's colour. The disc gives about 23.8 there, so the clipped shape gives 23.8 and the badge colour remains. At (160.5, 95.5) the square gives -32.5 and the disc about -32.0, so the pixel is inside either way and keeps its colour. A test should pin down both pixels of "skill_cooldown".

@@ -98,6 +98,15 @@
     const Vector2 low{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)};
     const Vector2 high{std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)};
     return {[=](Vector2 p) { return std::min(a(p), b(p)); }, low, high};
+}
+
+// The larger distance wins, so a point is inside only if it is inside both parts: -3 and 5 give 5.
+// Outside either part's box that part is at least one pixel away, and the larger distance is too,
+// so the overlap of the two boxes is enough.
+Distance Intersection(Distance a, Distance b) {
+    const Vector2 low{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)};
+    const Vector2 high{std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)};
+    return {[=](Vector2 p) { return std::max(a(p), b(p)); }, low, high};
 }
 
 // Blends colours whose channels are not multiplied by their alpha, hence the division. White at
@@ -244,11 +253,16 @@
 
 // A clock with a quarter of its face cut away: less to wait.
 std::shared_ptr<const engine::Sprite> CoolDown() {
+    // The square's far corner lies about 119 pixels from the centre, well past the rim, which ends
+    // at 83, so the quarter is only the part of the square that is on the face.
+    const Distance face = Disc({128, 128}, 78);
+    const Distance quarter =
+        Intersection(face, Polygon({{128, 128}, {128, 44}, {212, 44}, {212, 128}}));
     // The rim and hands follow the quarter because it would otherwise cover part of both: the
     // upright hand runs along its left edge.
     return Paint("skill_cooldown", {0.15f, 0.6f, 0.66f, 1},
-                 {{Disc({128, 128}, 78), Light},
-                  {Polygon({{128, 128}, {128, 44}, {212, 44}, {212, 128}}), {0.3f, 0.8f, 0.85f, 1}},
+                 {{face, Light},
+                  {quarter, {0.3f, 0.8f, 0.85f, 1}},
                   {Ring({128, 128}, 78, 10), Dark},
                   {Stroke({{128, 128}, {128, 74}}, 12), Dark},
                   {Stroke({{128, 128}, {88, 150}}, 12), Dark}});
